The server watch's thread loop handles a connected bus and a missing bus in the same pass, so the connection is tested for null again and again, both in the loop and in the wait it calls. Make the two states easy to tell apart and test for a missing bus only where it matters. When the callback fires, how retries are paced and how the watch ends must stay as they are.

`Run` keeps one loop for two different situations. With a bus, a pass processes messages and waits on the descriptor. Without one, it waits for the retry interval, connects again and asks `HasServer`. Because both share the loop body, `pBus` is tested before `Process`, after `Wait`, and again after `Connect`. `Wait` then repeats the distinction twice more, once to fill the second `pollfd` and once to pick the timeout. To see what happens when the bus goes away, a reader has to follow a null pointer through all of these tests.

I want the connected state to have its own small loop, `Listen`, which alternates `Process` and `Wait` and returns true when the watch is over and false when the bus is gone. `Run` then reads as a sequence: listen if there is a bus, drop it, pause, reconnect, and report a server that is already there. Once each call to `Wait` comes from a known state, `Wait` no longer needs the bus. It can take a descriptor, its events and a timeout, which removes both of its branches. Splitting it into two wait functions would also remove the branches, but it would duplicate the poll on `m_nEnd` and the check of its `revents`, so I prefer parameters.

Some ordering has to survive. `Process` must still run before the first wait on a new connection, because messages may already be queued by then, probably including some read during the `HasServer` call. The dead bus must still be released before the pause and not after it, so `pBus.reset()` comes directly after `Listen`. When `Connect` has returned null, that reset does nothing. The first `Connect` still does not ask `HasServer`; only a reconnect does, and I leave that difference alone.

Take a bus that fails in `Process`. Today `pBus` becomes null, `Wait(nullptr)` polls `m_nEnd` and a descriptor of -1 with `kRetryMilliseconds`, and `Connect` follows. Afterwards `Listen` returns false, `pBus` is reset, and `Wait(-1, 0, kRetryMilliseconds)` makes the same poll before `Connect`. Now take a healthy, idle bus. Today the poll covers `m_nEnd` and the bus descriptor with a timeout of -1, and `Listen` passes exactly those values. If `m_nEnd` becomes readable there, `Wait` gives true, `Listen` gives true and `Run` returns, just as it returns today.

Nothing changes for whoever owns the watch, since these are all private members of the thread class. A test worth having would run against a private session bus. It would check that a name which is already owned when the bus comes back triggers the callback, and that destroying the watch ends promptly both while the bus is up and during the retry pause. Those two endings now leave through different returns in `Run`, so both deserve a case.

@@ -59,17 +59,28 @@
         CBus pBus = Connect();
         for (;;)
         {
-            if (pBus && !Process(pBus.get()))
-                pBus.reset();
-            if (Wait(pBus.get()))
+            if (pBus && Listen(pBus.get()))
                 return;
-            if (pBus)
-                continue;
+            pBus.reset();
+            if (Wait(-1, 0, kRetryMilliseconds))
+                return;
             pBus = Connect();
             // One that came with the bus told nobody who heard.
             if (pBus && HasServer(pBus.get()))
                 m_appeared();
         }
+    }
+
+    // Until the bus is gone or the watch is over. True when the watch is over.
+    bool Listen(sd_bus* pBus) const
+    {
+        while (Process(pBus))
+        {
+            const auto nEvents = static_cast<short>(sd_bus_get_events(pBus));
+            if (Wait(sd_bus_get_fd(pBus), nEvents, -1))
+                return true;
+        }
+        return false;
     }
 
     CBus Connect()
@@ -108,16 +119,11 @@
         return nProcessed == 0;
     }
 
-    // Until the bus has something, or is to be tried again. True when the watch is over.
-    bool Wait(sd_bus* pBus) const
+    // Until the descriptor has something, or the time is up. True when the watch is over.
+    bool Wait(int nDescriptor, short nEvents, int nMilliseconds) const
     {
-        pollfd waited[2] = {{m_nEnd, POLLIN, 0}, {-1, 0, 0}};
-        if (pBus != nullptr)
-        {
-            waited[1].fd = sd_bus_get_fd(pBus);
-            waited[1].events = static_cast<short>(sd_bus_get_events(pBus));
-        }
-        ::poll(waited, 2, pBus != nullptr ? -1 : kRetryMilliseconds);
+        pollfd waited[2] = {{m_nEnd, POLLIN, 0}, {nDescriptor, nEvents, 0}};
+        ::poll(waited, 2, nMilliseconds);
         return waited[0].revents != 0;
     }
 
